The streamed music tests open each stream cold, so the path where soundPrefetchStream starts the decode before the stream is opened goes untested. A prefetched stream should be held to the same promises. Reads ahead of its decode wait and match the whole decode, and a seek ahead on the silent real-time output is exact and plays on. It should also be checked that opening the file takes over what the prefetch has already decoded and does not start again, because saving that time is the reason to prefetch. The existing checks must stay as strict as they are.

The tests compare a stream that is still being decoded with `reference`, the samples of a whole decode. In the present lines the stream comes straight from `soundStreamFromFile`, with no earlier call for the same path. The sound system has a second way in: `soundPrefetchStream` starts decoding on another thread, and a later `soundStreamFromFile` of the same path takes that decode over where it has got to. The tests do not exercise that handover.

The handover deserves its own cases because the decode is already running when the stream appears. A mistake there could lose samples, repeat them, or let a reader see a part that is not decoded yet. A cold open cannot reveal such a mistake, since its decode belongs to the stream from the beginning. The promise to callers is the same in both cases: whatever reads samples waits for those it needs.

There are three things to pin down. Reads ahead of a prefetched decode must give the reference's spectrum and samples. A seek ahead on the silent real-time output must land exactly and play on. Finally, opening must keep the work that the prefetch has done. The first two concern correct results, and an implementation that ignored the prefetch and decoded from the start would pass both. Only the third tells a takeover from a second decode, so I want it as a separate test.

For the first case I prefetch while the decode is slowed, sleep 100 ms, and then open the stream. The fixture's comment says the decode takes about a second at the 400 microsecond setting, so the handover should normally come in the middle of the file. Nothing in the test depends on that timing, however. If the machine is slow or fast, the decode has got less or more far, and the expected samples are still the same.

Take a reference of 264600 samples as an example. The late position is then 261600, and the spectrum covers the 1024 samples from 260576 up to, but not including, 261600. The present test asks for this on a cold stream only. The new test asks for it on a stream whose decode started earlier, and each bin must equal the bin computed from the reference.

The sample comparison at the end of the existing read test is needed again, so it moves into a fixture method, `expectSamplesOfReference`. I also let it check `soundSampleCount` once `soundSamples` has returned. `std::equal` walks the full length of `reference`, so a shorter stream would otherwise make it read past the copy. Asserting the length first turns that into a clear failure, and it also confirms that the declared length still holds after the decode has ended.

The seek case needs more sharing. The existing test sets the null driver, refuses the device, captures the notice on standard error, and then plays, seeks, waits and compares. Copying all of that would leave two versions of the same tolerances to keep in step. I split it into `initSilentOutput`, which returns whether the output opened, and `expectSeekPlaysOn`, which holds the checks. The existing test keeps its name, its order of calls and its bounds.

In numbers, the seek goes to 5 * 44100 * 2, which is 441000 bytes, and `soundPosition` must report exactly that. After 400 ms the heard sample must be above 220500 and below 308700. These figures are the same as under the present lines, and the prefetched stream now has to meet them too. The spectrum at the heard sample is still compared bin by bin with the reference.

I considered turning the fixture into a parameterized one, with a flag for prefetching. That would run the two tests in both modes with less text, but it would change their registered names, and a filter somewhere may rely on those. It also would not suit the takeover test, which has no meaning without a prefetch. Plain fixture methods keep the names and leave each test readable from top to bottom.

The takeover test needs an observable difference, and the interface offers no counter of decoded blocks. Time is what remains, and `soundSlowDecode` makes it usable. I run the prefetch at full speed for one second, then slow the decode to ten times the fixture's pause, and only then open the stream and ask for a late spectrum. Samples that are already decoded should come back at once. A decode that started over would have to crawl through nearly the whole file first.

With a pause of 400 microseconds giving about a second for the file, 4000 microseconds should give about ten. The bound is 4 seconds, which leaves a wide margin on both sides. If the takeover works, the wait should be a small fraction of a second, even on a loaded machine. If the stream decoded again from the start, reaching sample 261600 of 264600 should take well over 4 seconds. I also compare the contents, so a fast but wrong answer fails as well.

One assumption remains: a second is enough for the prefetch to decode a short mono file at full speed. That is very probably true by a large factor. Even if the prefetch were only most of the way through, the slowed remainder would probably still fit within the bound. A shorter sleep would save little and make the test more fragile under instrumented builds.

The takeover argument rests on the relation between the pause and the decode time, so the bare 400 in the setup becomes a named constant, `kSlowBlockUs`. The new test then writes `10 * kSlowBlockUs`, and anyone who changes the setup's pace sees that the bound depends on it. The value stays 400, so the pace set for the existing tests does not change.

In all the new tests I call `soundInit` before the prefetch. The interface does not say whether prefetching first is allowed, so I would rather not make a test depend on it. Cleanup needs nothing more, because the teardown already sets the pause back to 0, then stops and frees the sound system before it removes the file. The comment at the top of the tests should also mention the prefetch, since it states what they cover.

@@ -1,5 +1,6 @@
 // The music is decoded on a thread while it plays: whatever reads samples ahead of the
-// decode (a spectrum, a seek) must wait for them, and get what a whole decode gives.
+// decode (a spectrum, a seek) must wait for them, and get what a whole decode gives. The
+// same goes for a decode that a prefetch started before the stream was opened.
 #include "audio/sound_system.h"
 #include "audio/spectrum.h"
 #include "support/ogg_fixture.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSlowBlockUs = 400; // the pause after each block in a slowed decode
 
 class StreamedMusic : public ::testing::Test {
   protected:
@@ -49,7 +51,7 @@
             peak = std::max(peak, std::abs(static_cast<int>(reference[i])));
         ASSERT_GT(peak, 10000);
         // From here on the decode takes about a second for the file, far behind the reads.
-        soundSlowDecode(400);
+        soundSlowDecode(kSlowBlockUs);
     }
     void TearDown() override {
         soundSlowDecode(0);
@@ -65,6 +67,37 @@
             ASSERT_EQ(bins[k], expected[k]) << "bin " << k << " of the spectrum ending at " << end;
     }
 
+    // Waits for the whole decode: done in pieces, its samples are the reference's.
+    void expectSamplesOfReference(SoundHandle stream) {
+        const int16_t* s = soundSamples(stream);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(soundSampleCount(stream), static_cast<int64_t>(reference.size()));
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), s));
+    }
+    // Opens the silent real-time output, keeping its notice out of the test's output.
+    bool initSilentOutput() {
+        SDL_setenv("ALSOFT_DRIVERS", "null", 1);
+        soundRefuseOutputs(true, false);
+        testing::internal::CaptureStderr();
+        const bool opened = soundInit(SoundOutput::Device);
+        testing::internal::GetCapturedStderr();
+        return opened;
+    }
+    // Plays the stream from a seek to 5 s, and checks the position and what is heard.
+    void expectSeekPlaysOn(SoundHandle stream) {
+        soundStart();
+        soundPlay(stream);
+        soundSetPosition(stream, int64_t{5 * kRate} * 2);
+        EXPECT_EQ(soundPosition(stream), int64_t{5 * kRate} * 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const int64_t heard = soundPosition(stream) / 2;
+        EXPECT_GT(heard, 5 * kRate) << "playing on from the seek";
+        EXPECT_LT(heard, int64_t{5 * kRate} + 2 * kRate);
+        float bins[kSpectrumBins];
+        ASSERT_TRUE(soundSpectrum(stream, bins));
+        expectSpectrumOfReferenceAt(heard, bins);
+    }
+
     std::string path;
     std::vector<int16_t> reference;
 };
@@ -84,34 +117,39 @@
     soundSetOfflinePosition(stream, 5.5);
     ASSERT_TRUE(soundSpectrum(stream, bins));
     expectSpectrumOfReferenceAt(static_cast<int64_t>(5.5 * kRate), bins);
-    // Decoded in pieces, the samples are the whole decode's.
-    const int16_t* s = soundSamples(stream);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), s));
+    expectSamplesOfReference(stream);
+}
+
+// The stream takes over a decode already under way: reads ahead of it wait just the same.
+TEST_F(StreamedMusic, ReadsAheadOfAPrefetchedDecodeWaitForTheSamples) {
+    ASSERT_TRUE(soundInit(SoundOutput::Offline));
+    soundPrefetchStream(path.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // some way into the file
+    const SoundHandle stream = soundStreamFromFile(path.c_str());
+    ASSERT_NE(stream, 0u);
+    float bins[kSpectrumBins];
+    const int64_t late = static_cast<int64_t>(reference.size()) - 3000;
+    ASSERT_TRUE(soundSpectrumAt(stream, late, bins));
+    expectSpectrumOfReferenceAt(late, bins);
+    expectSamplesOfReference(stream);
 }
 
 // On the silent real-time output: a seek to a time not decoded yet lands on its sample and
 // plays on from there, with the spectrum of what is heard.
 TEST_F(StreamedMusic, ASeekAheadOfTheDecodeIsExactAndPlaysOn) {
-    SDL_setenv("ALSOFT_DRIVERS", "null", 1);
-    soundRefuseOutputs(true, false);
-    testing::internal::CaptureStderr();
-    const bool opened = soundInit(SoundOutput::Device);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened);
-    const SoundHandle stream = soundStreamFromFile(path.c_str());
-    ASSERT_NE(stream, 0u);
-    soundStart();
-    soundPlay(stream);
-    soundSetPosition(stream, int64_t{5 * kRate} * 2);
-    EXPECT_EQ(soundPosition(stream), int64_t{5 * kRate} * 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const int64_t heard = soundPosition(stream) / 2;
-    EXPECT_GT(heard, 5 * kRate) << "playing on from the seek";
-    EXPECT_LT(heard, int64_t{5 * kRate} + 2 * kRate);
-    float bins[kSpectrumBins];
-    ASSERT_TRUE(soundSpectrum(stream, bins));
-    expectSpectrumOfReferenceAt(heard, bins);
+    ASSERT_TRUE(initSilentOutput());
+    const SoundHandle stream = soundStreamFromFile(path.c_str());
+    ASSERT_NE(stream, 0u);
+    expectSeekPlaysOn(stream);
+}
+
+// The same seek on a stream whose decode a prefetch started.
+TEST_F(StreamedMusic, ASeekAheadOfAPrefetchedDecodeIsExactAndPlaysOn) {
+    ASSERT_TRUE(initSilentOutput());
+    soundPrefetchStream(path.c_str());
+    const SoundHandle stream = soundStreamFromFile(path.c_str());
+    ASSERT_NE(stream, 0u);
+    expectSeekPlaysOn(stream);
 }
 
 namespace {
@@ -184,6 +222,26 @@
     EXPECT_TRUE(std::equal(reference.begin(), reference.end() - 4096, s));
 }
 
+// What the prefetch has decoded is not decoded again: the opened stream has it at once,
+// however slow the decode is from then on.
+TEST_F(StreamedMusic, OpeningTakesOverWhatThePrefetchDecoded) {
+    ASSERT_TRUE(soundInit(SoundOutput::Offline));
+    soundSlowDecode(0);
+    soundPrefetchStream(path.c_str());
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // ample for the whole file
+    // A decode starting over now would take about ten seconds to reach the late samples.
+    soundSlowDecode(10 * kSlowBlockUs);
+    const auto start = std::chrono::steady_clock::now();
+    const SoundHandle stream = soundStreamFromFile(path.c_str());
+    ASSERT_NE(stream, 0u);
+    float bins[kSpectrumBins];
+    const int64_t late = static_cast<int64_t>(reference.size()) - 3000;
+    ASSERT_TRUE(soundSpectrumAt(stream, late, bins));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 4.0) << "seconds; the file seems to be decoded again";
+    expectSpectrumOfReferenceAt(late, bins);
+}
+
 // A long file, opened while its decode is slowed down: the buffer holds what has been
 // decoded, not the length the file declares.
 TEST_F(StreamedMusic, TheBufferGrowsWithTheDecode) {
